The shadow tests of the 3D renderer only ever put the sun on the left, so a shadow that falls to the wrong side for another sun direction would go unnoticed. They also never check that a shadow moves when the sun turns over casters that have stood still for many draws. Please cover a sun on the right, a turning sun, and the height of the shadow on the wall. The wall, cube and sun scene is written out as raw JSON in three tests; it should be described once, so that new shadow cases are short and their differences are easy to see.

The three shadow tests load nearly the same scene. Each one writes out a wall at z = 2 scaled to 10 by 10 by 0.1, a red cube, and a sun with the rotation [0, 35, 0], all as raw JSON inside LoadScene. The real differences are small: the parameterised test splices in c.cube and c.settings, another test adds a Fill light, and the third switches castShadows off on the wall and adds a Post. To find these differences, a reader has to compare long strings field by field.

The sameness also hides a gap. In all three scenes the sun has the same yaw, and the parameterised test samples one fixed spot at kSize / 2 + 16. A renderer that got the horizontal direction of the light wrong only for negative angles would pass every row of kShadowCases. The same goes for a renderer that keeps casters in its shadow map and forgets that they were drawn from the sun's earlier direction.

The second point matters because the renderer does keep still casters. The header describes shadowKept as still casters in the map's kept layer, drawn once and not each frame. Such a layer holds depths as seen from the sun, so turning the sun makes it stale even though no caster has moved. That is a different trigger from a caster that moves or disappears, and it deserves a test of its own.

I start with the scene text, because the new cases would otherwise need a fourth copy of it. Box builds a named cube with a material, a transform text, renderer fields and object fields. DirectionalLight builds a light from its pitch, yaw and intensity, plus optional light fields. The fragments follow the convention that the present Cube already documents: a text that stands before another field ends with a comma, and the transform text is the inside of the braces.

Cube keeps its three parameters and their order, and simply forwards to Box. I could drop its extra parameter, but that would touch callers that have nothing to do with shadows. Because the signature stays, those calls keep compiling, and they get an object with the same fields and values as today. Even the whitespace of the JSON stays the same.

The numbers in DirectionalLight go through std::to_string, so the front light's intensity becomes 1.500000 in place of 1.5, which reads back as the same float. The same holds for the 0.4 of the Fill light. I prefer numeric parameters to strings here, because the parameterised test has to pass a yaw and also needs its sign to decide where to look.

On top of these two I put Wall and ShadowScene. ShadowScene takes the lights first, since they are what most cases vary, then the cube's renderer fields and the extra settings, both empty by default. The dim ambient light of 0.1 per channel becomes a named fragment, kDimAmbient. The test with the Post cannot use ShadowScene, because its wall casts nothing and its cube is smaller. It therefore combines Wall, Box and DirectionalLight directly, in the same object order as now.

The table gets a sunYaw field at the end of ShadowCase, with 35 as its default. The five existing rows then stay as they are, and the new SunOnTheRight row states only what is different. That keeps the rule written above the table, that each row after the first changes one thing from the working setup.

The sampled spot has to follow the sun. With a yaw of 35 the shadow on the wall face spans x from about 0.5 to 2.2, and the spot 16 pixels to the right lies about 1.4 m out, inside it. With a yaw of -35 the shadow spans about -0.5 to -2.2. At the fixed spot on the right the wall would then have its full brightness of about 2.2, and the check against 0.35 times the unshaded value, about 0.77, would fail for a correct renderer. Taking the offset as -16 for a negative yaw puts the spot back in the shadow, where about 0.24 remains, and moves the open spot to the other side.

I also sharpen what a working shadow must look like. Today the shadowed branch checks one dark spot and one open spot, both in the middle row, so a shadow stretched into a vertical stripe would pass. The sun shines level in these scenes, so the shadow reaches only 0.5 m above the middle. A spot 16 rows higher lies about 1.4 m up the wall and must match the draw without shadows within the same 0.03 that the open spot uses. Both comparisons can read the one frame that is drawn with shadows off.

The turning sun gets a separate test, because it needs several draws in sequence. It draws the scene once, then twelve more times so that the casters settle, and checks that shadowKept is above zero, so that the kept layer really is in play. Then it turns the sun to -35 and expects the very next draw to show the shadow on the left. It lets the casters settle again and turns the sun back. At the end it switches the cube off and turns the sun in the same step, and the wall must look as it does without shadows.

For these draws I compare the two spots within one frame and ask the shadowed one to be below half of the open one. Lit and shaded brightness are about 2.2 and 0.24, so half leaves ample room, while a stale shadow would reverse the relation and fail clearly. An exact comparison with a fresh renderer would be stricter, but it would also pin down how the map is fitted after a turn, which is more than this test needs to say.

Creating the renderer is repeated as well. Render makes it on the first draw, the parameterised test makes it by hand because it calls SetShadows before drawing, and the Fill light test makes it by hand although its first call already goes through Render. I move the creation into EnsureRenderer, which returns the renderer. Render and the parameterised test use it, and the redundant line in the Fill light test goes away. Creation still waits until a test body runs, after SetUp has checked the context.

None of the present checks becomes weaker. The existing thresholds stay as they are, and the five existing rows still sample the spot on the right. The front light and the light in the two-faces test move to the shared builder with the same angles and intensities. The scenes with point lights are left alone, since they have no part in the shadow cases.

@@ -45,23 +45,40 @@
            settings + "}]}" + (objects.empty() ? "" : ",\n" + objects) + "]}";
 }
 
+// A named object that draws the cube mesh with an inline material. Scaled flat, it is a wall.
+std::string Box(const std::string& name, const std::string& material, const std::string& transform = "",
+                const std::string& rendererFields = "", const std::string& objectFields = "") {
+    // The transform text is the inside of the braces, without them. The object fields stand before
+    // the transform field and the renderer fields before the materials field, so both must end
+    // with a comma when they are not empty.
+    return R"({"name": ")" + name + R"(", )" + objectFields + R"("transform": {)" + transform +
+           R"(}, "components": [{"type": "MeshFilter", "mesh": "cube"},
+         {"type": "MeshRenderer", )" +
+           rendererFields + R"("materials": [)" + material + "]}]}";
+}
+
 // A unit cube at the origin with an inline material.
 std::string Cube(const std::string& material, const std::string& extra = "",
                  const std::string& transform = "") {
-    // The extra text stands before the transform field and so must end with a comma, while the
-    // transform text is the inside of the braces, without them.
-    return R"({"name": "Cube", )" + extra + R"("transform": {)" + transform +
-           R"(}, "components": [{"type": "MeshFilter", "mesh": "cube"},
-         {"type": "MeshRenderer", "materials": [)" +
-           material + "]}]}";
+    // The extra text holds object fields and the transform text follows the same rule as in Box.
+    return Box("Cube", material, transform, "", extra);
+}
+
+// A directional light. Without any turn it shines along +Z, the way the camera looks; a positive
+// pitch turns it downwards and a positive yaw to the right.
+std::string DirectionalLight(const std::string& name, float pitch, float yaw, float intensity,
+                             const std::string& lightFields = "") {
+    // The light fields stand before the intensity, so they end with a comma when not empty.
+    return R"({"name": ")" + name + R"(", "transform": {"rotation": [)" + std::to_string(pitch) + ", " +
+           std::to_string(yaw) +
+           R"(, 0]}, "components": [{"type": "Light", "lightType": "directional", )" + lightFields +
+           R"("intensity": )" + std::to_string(intensity) + "}]}";
 }
 
 // Turned 50 degrees about X, the light shines forward and down. It meets a face that looks at the
 // camera 50 degrees off its normal, so cosine lighting gives 1.5 × 0.64, about 0.96 of the
 // material's colour.
-const std::string kFrontLight =
-    R"({"name": "Sun", "transform": {"rotation": [50, 0, 0]},
-        "components": [{"type": "Light", "lightType": "directional", "intensity": 1.5}]})";
+const std::string kFrontLight = DirectionalLight("Sun", 50, 0, 1.5f);
 
 // Fixture for drawing a JSON scene into a 64 × 64 target and judging single pixels or the
 // renderer's counters. A test calls LoadScene, then Render, and may change components and call
@@ -75,13 +92,18 @@
     // failure there.
     void SetUp() override { SS_REQUIRE_GL_CONTEXT(ctx); }
 
+    // The test's renderer, created on first use. Creation waits until a test body asks for it,
+    // after SetUp has checked the context. Tests that call SetShadows before drawing get the
+    // renderer from here; after the first Render they can use the member.
+    gl::SceneRenderer& EnsureRenderer() {
+        if (!renderer) renderer = std::make_unique<gl::SceneRenderer>(textures);
+        return *renderer;
+    }
     // Draws the world and reads the target back.
     std::vector<uint8_t> Render() {
-        // Creation waits until the first draw, after SetUp has checked the context. Tests that
-        // call SetShadows before drawing create the renderer themselves in the same way.
-        if (!renderer) renderer = std::make_unique<gl::SceneRenderer>(textures);
+        gl::SceneRenderer& drawing = EnsureRenderer();
         ctx.Pixels();  // binds the target
-        renderer->Draw(world(), kSize, kSize);
+        drawing.Draw(world(), kSize, kSize);
         return ctx.Pixels();
     }
     static Color At(const std::vector<uint8_t>& p, int x, int y) {
@@ -125,8 +147,7 @@
     // Turned 45 degrees: the left face looks toward -X, where the light comes from.
     LoadScene(Scene(
         Cube(R"({"shader": "Standard", "color": [0.8, 0.8, 0.8, 1]})", "", R"("rotation": [0, 45, 0])") +
-            R"(, {"name": "Sun", "transform": {"rotation": [0, 90, 0]},
-                         "components": [{"type": "Light", "lightType": "directional", "intensity": 1}]})",
+            "," + DirectionalLight("Sun", 0, 90, 1),
         R"(, "ambientLight": [0.2, 0.2, 0.2, 1])"));
     auto p = Render();
     // The turned cube shows its nearest edge in the centre column, and each face reaches about 13
@@ -380,8 +401,27 @@
     EXPECT_GT(c.r, 0.1f) << "the far square shows through";
 }
 
-// A cube in front of a wall, the sun behind the camera and to its left: the cube's shadow falls on
-// the wall to the right of it.
+const std::string kRedPaint = R"({"shader": "Standard", "color": [0.8, 0.2, 0.2, 1]})";
+// RenderSettings text for the shadow scenes: a little ambient light, which a shadow must leave.
+const std::string kDimAmbient = R"(, "ambientLight": [0.1, 0.1, 0.1, 1])";
+
+// A grey wall behind the origin that fills the view. Its face toward the camera is at z = 1.95.
+std::string Wall(const std::string& rendererFields = "") {
+    return Box("Wall", R"({"shader": "Standard", "color": [0.8, 0.8, 0.8, 1]})",
+               R"("position": [0, 0, 2], "scale": [10, 10, 0.1])", rendererFields);
+}
+
+// A red unit cube at the origin in front of the wall, under the given lights. Several lights are
+// separated by commas. The cube's fields go to its MeshRenderer and end with a comma, the settings
+// go to RenderSettings and begin with one.
+std::string ShadowScene(const std::string& lights, const std::string& cubeFields = "",
+                        const std::string& settings = "") {
+    return Scene(Wall() + "," + Box("Cube", kRedPaint, "", cubeFields) + "," + lights,
+                 kDimAmbient + settings);
+}
+
+// The sun stands behind the camera and to one side of it: the cube's shadow falls on the wall on
+// the other side.
 struct ShadowCase {
     const char* name;
     // This follows other fields in the JSON, so it begins with a comma when it is not empty.
@@ -393,34 +433,30 @@
     bool rendererOn;
     // The expected result: whether the sampled spot on the wall is darker than without shadows.
     bool shadowed;
+    // The sun's turn about Y in degrees. A positive one puts the sun on the left and the shadow on
+    // the right, a negative one the other way round. The test takes its spots for a turn of 35
+    // degrees to either side.
+    float sunYaw = 35;
 };
 
 class SceneRendererShadowTest : public SceneRendererTest, public ::testing::WithParamInterface<ShadowCase> {};
 
 TEST_P(SceneRendererShadowTest, CubeDarkensTheWallBehindIt) {
     const ShadowCase& c = GetParam();
-    LoadScene(Scene(R"({"name": "Wall", "transform": {"position": [0, 0, 2], "scale": [10, 10, 0.1]},
-          "components": [{"type": "MeshFilter", "mesh": "cube"},
-          {"type": "MeshRenderer", "materials": [{"shader": "Standard", "color": [0.8, 0.8, 0.8, 1]}]}]},
-        {"name": "Cube", "components": [{"type": "MeshFilter", "mesh": "cube"},
-          {"type": "MeshRenderer", )" +
-                        std::string(c.cube) +
-                        R"("materials": [{"shader": "Standard", "color": [0.8, 0.2, 0.2, 1]}]}]},
-        {"name": "Sun", "transform": {"rotation": [0, 35, 0]},
-          "components": [{"type": "Light", "lightType": "directional", "intensity": 1}]})",
-                    R"(, "ambientLight": [0.1, 0.1, 0.1, 1])" + std::string(c.settings)));
+    LoadScene(ShadowScene(DirectionalLight("Sun", 0, c.sunYaw, 1), c.cube, c.settings));
     // SetShadows is needed before the first draw, so the renderer cannot wait for Render to create
     // it.
-    if (!renderer) renderer = std::make_unique<gl::SceneRenderer>(textures);
-    renderer->SetShadows(false);
-    // The sun shifts a shadow to the right by tan 35°, 0.7 m for each metre of depth, so on the
-    // wall's face at z = 1.95 the cube's shadow spans x from about 0.5 to 2.2. The wall is 4.95 m
-    // away, where 16 pixels are about 1.4 m: inside the shadow, yet clear of the cube in the
-    // camera's view. Drawing once without shadows gives the brightness to compare with.
-    const Color unshaded = At(Render(), kSize / 2 + 16, kSize / 2);
+    EnsureRenderer().SetShadows(false);
+    // The sun shifts a shadow away from its own side by tan 35°, 0.7 m for each metre of depth, so
+    // on the wall's face at z = 1.95 the cube's shadow spans from about 0.5 to 2.2 m to that side.
+    // The wall is 4.95 m away, where 16 pixels are about 1.4 m: inside the shadow, yet clear of
+    // the cube in the camera's view.
+    const int side = c.sunYaw > 0 ? 16 : -16;
+    // Drawing once without shadows gives the brightness to compare with.
+    const Color unshaded = At(Render(), kSize / 2 + side, kSize / 2);
     renderer->SetShadows(c.rendererOn);
     auto p = Render();
-    const Color behind = At(p, kSize / 2 + 16, kSize / 2), cube = At(p, kSize / 2, kSize / 2);
+    const Color behind = At(p, kSize / 2 + side, kSize / 2), cube = At(p, kSize / 2, kSize / 2);
     // Cosine lighting gives the wall 0.8 × (0.1 + 0.82) per channel, about 2.2 in all. In the
     // shadow only the ambient part remains, 3 × 0.08 = 0.24, which is why the lower bound below is
     // 0.2.
@@ -432,11 +468,17 @@
         EXPECT_GT(Brightness(behind), 0.2f) << "the ambient light still reaches the shadow";
         EXPECT_GT(renderer->lastFrame().shadowDraws, 0);
         // The wall's open part is as bright as without shadows: no acne on lit surfaces.
-        const Color open = At(p, kSize / 2 - 16, kSize / 2);
-        // The open spot mirrors the shadowed one, on the side toward the sun. It is drawn again
-        // with shadows off and compared at the same pixel.
+        const Color open = At(p, kSize / 2 - side, kSize / 2);
+        // The sun shines level, so the shadow reaches as high as the cube does, 0.5 m above the
+        // middle. This spot is about 1.4 m above the shadowed one and must be in the sun.
+        const Color above = At(p, kSize / 2 + side, kSize / 2 - 16);
+        // The open spot mirrors the shadowed one, on the side toward the sun. Both lit spots are
+        // drawn again with shadows off and compared at the same pixels.
         renderer->SetShadows(false);
-        EXPECT_NEAR(Brightness(open), Brightness(At(Render(), kSize / 2 - 16, kSize / 2)), 0.03f);
+        const auto off = Render();
+        EXPECT_NEAR(Brightness(open), Brightness(At(off, kSize / 2 - side, kSize / 2)), 0.03f);
+        EXPECT_NEAR(Brightness(above), Brightness(At(off, kSize / 2 + side, kSize / 2 - 16)), 0.03f)
+            << "the shadow is no taller than the cube";
     } else {
         // When any one of the switches turns the shadow off, the spot must look as it does in the
         // draw without shadows.
@@ -448,6 +490,8 @@
 // the switch that was ignored.
 const ShadowCase kShadowCases[] = {
     {"On", "", "", true, true},
+    // The mirror image of the first case: the shadow falls to the left.
+    {"SunOnTheRight", "", "", true, true, -35},
     {"OffInRenderSettings", R"(, "shadows": false)", "", true, false},
     {"CubeCastsNone", "", R"("castShadows": false, )", true, false},
     {"OffInTheRenderer", "", "", false, false},
@@ -464,20 +508,11 @@
     // The weaker Fill light is listed before the sun. If the first directional light were taken
     // instead, the shadow would fall to the left, because Fill shines that way, and the sampled
     // spot would stay lit.
-    LoadScene(Scene(R"({"name": "Wall", "transform": {"position": [0, 0, 2], "scale": [10, 10, 0.1]},
-          "components": [{"type": "MeshFilter", "mesh": "cube"},
-          {"type": "MeshRenderer", "materials": [{"shader": "Standard", "color": [0.8, 0.8, 0.8, 1]}]}]},
-        {"name": "Cube", "components": [{"type": "MeshFilter", "mesh": "cube"},
-          {"type": "MeshRenderer", "materials": [{"shader": "Standard", "color": [0.8, 0.2, 0.2, 1]}]}]},
-        {"name": "Fill", "transform": {"rotation": [0, -20, 0]},
-          "components": [{"type": "Light", "lightType": "directional", "color": [0.4, 0.4, 1, 1], "intensity": 0.4}]},
-        {"name": "Sun", "transform": {"rotation": [0, 35, 0]},
-          "components": [{"type": "Light", "lightType": "directional", "intensity": 1}]})",
-                    R"(, "ambientLight": [0.1, 0.1, 0.1, 1])"));
+    LoadScene(ShadowScene(DirectionalLight("Fill", 0, -20, 0.4f, R"("color": [0.4, 0.4, 1, 1], )") + "," +
+                          DirectionalLight("Sun", 0, 35, 1)));
     // Each call draws afresh, so the three colours reflect the switches as they stand at that
-    // moment. The spot is the same one as in the shadow cases above.
+    // moment. The spot is the one that the shadow cases above use for a sun on the left.
     auto behind = [&] { return At(Render(), kSize / 2 + 16, kSize / 2); };
-    if (!renderer) renderer = std::make_unique<gl::SceneRenderer>(textures);
     const Color shadowed = behind();
     renderer->SetShadows(false);
     const Color lit = behind();
@@ -496,19 +531,12 @@
 TEST_F(SceneRendererTest, KeptShadowCastersGiveTheSamePictureAsDrawingThemAfresh) {
     // The wall casts no shadow, so Cube and Post are the only two casters and the counts below
     // refer to them.
-    LoadScene(Scene(R"({"name": "Wall", "transform": {"position": [0, 0, 2], "scale": [10, 10, 0.1]},
-          "components": [{"type": "MeshFilter", "mesh": "cube"},
-          {"type": "MeshRenderer", "castShadows": false,
-           "materials": [{"shader": "Standard", "color": [0.8, 0.8, 0.8, 1]}]}]},
-        {"name": "Cube", "transform": {"scale": [0.6, 0.6, 0.6]},
-          "components": [{"type": "MeshFilter", "mesh": "cube"},
-          {"type": "MeshRenderer", "materials": [{"shader": "Standard", "color": [0.8, 0.2, 0.2, 1]}]}]},
-        {"name": "Post", "transform": {"position": [-0.9, 0.6, 0], "scale": [0.3, 0.3, 0.3]},
-          "components": [{"type": "MeshFilter", "mesh": "cube"},
-          {"type": "MeshRenderer", "materials": [{"shader": "Standard", "color": [0.2, 0.8, 0.2, 1]}]}]},
-        {"name": "Sun", "transform": {"rotation": [0, 35, 0]},
-          "components": [{"type": "Light", "lightType": "directional", "intensity": 1}]})",
-                    R"(, "ambientLight": [0.1, 0.1, 0.1, 1])"));
+    LoadScene(Scene(Wall(R"("castShadows": false, )") + "," +
+                        Box("Cube", kRedPaint, R"("scale": [0.6, 0.6, 0.6])") + "," +
+                        Box("Post", R"({"shader": "Standard", "color": [0.2, 0.8, 0.2, 1]})",
+                            R"("position": [-0.9, 0.6, 0], "scale": [0.3, 0.3, 0.3])") +
+                        "," + DirectionalLight("Sun", 0, 35, 1),
+                    kDimAmbient));
     // Pixels of this frame that differ from what a new renderer draws.
     auto differing = [&](const std::vector<uint8_t>& frame) {
         // The fresh renderer draws into the same target, so the frame under test must have been
@@ -565,6 +593,50 @@
     EXPECT_EQ(renderer->lastFrame().shadowKept, 1);
 }
 
+// Kept casters were drawn as the sun saw them. When the sun turns, their shadows must move with it
+// at the next draw, although no caster has moved.
+TEST_F(SceneRendererTest, ShadowOfSettledCastersFollowsTheTurningSun) {
+    LoadScene(ShadowScene(DirectionalLight("Sun", 0, 35, 1)));
+    // Draws once and compares the wall's two spots, 16 pixels to either side of the middle. The
+    // offset names the one that must lie in the shadow; the other must be in the sun.
+    auto expectShadowAt = [&](int offset, const char* when) {
+        const auto p = Render();
+        const float shadow = Brightness(At(p, kSize / 2 + offset, kSize / 2));
+        const float open = Brightness(At(p, kSize / 2 - offset, kSize / 2));
+        // About 0.24 against 2.2, so half is a wide margin, and a shadow left on the old side
+        // would turn the comparison round.
+        EXPECT_LT(shadow, open * 0.5f) << when;
+        EXPECT_GT(shadow, 0.2f) << when << ": the ambient light remains";
+    };
+    auto settle = [&] {
+        for (int i = 0; i < 12; ++i) Render();
+    };
+    Transform& sun = Obj("/Sun").transform();
+    expectShadowAt(16, "first draw");
+    settle();
+    expectShadowAt(16, "settled");
+    EXPECT_GT(renderer->lastFrame().shadowKept, 0) << "the turn below has to meet kept casters";
+
+    sun.SetEulerAngles({0, -35, 0});
+    expectShadowAt(-16, "turned to the other side");
+    settle();
+    expectShadowAt(-16, "settled again");
+    sun.SetEulerAngles({0, 35, 0});
+    expectShadowAt(16, "turned back");
+
+    // The cube goes in the same step as the sun turns, so its shadow may appear on neither side.
+    settle();
+    Obj("/Cube").SetActive(false);
+    sun.SetEulerAngles({0, -35, 0});
+    const auto without = Render();
+    renderer->SetShadows(false);
+    const auto off = Render();
+    for (int offset : {-16, 16})
+        EXPECT_NEAR(Brightness(At(without, kSize / 2 + offset, kSize / 2)),
+                    Brightness(At(off, kSize / 2 + offset, kSize / 2)), 0.03f)
+            << "no cube, no shadow at offset " << offset;
+}
+
 const Color kGreen{0, 1, 0, 1};
 
 // A picture whose upper half is one colour and lower half another, 4 × 4 texels.
